The colour-key tolerance test has a per-case key override that the blit ignores, so all its cases run with the same key. The override should take effect, with cases for a different key, a mismatch in byte 2 and a range reaching past 255.

`Case` has a `keyOverride` field whose comment says that 0 selects `key`, which implies that another value replaces it. The `BlitWithColorKey` call passes `static_cast<int>(key)` regardless, and the rows around the 0x30 case hold 0 there, so nothing reveals that the field is dead. A row with a real override would silently run against the wrong key.

The fixed key also limits what the test can prove. The first four entries of `pixels` share bytes 1 and 2 and differ in byte 0, so a routine that ignored byte 2 could probably pass unnoticed. The 0x30 row exercises the clamp at 0, but that leaves the clamp at 255 untested. Removing the field would be the smaller cleanup, but those two checks need other keys, so I prefer to make the field work. The same five pixels can then be reused without a second source image. Zero keeps its documented meaning, so the present rows still use `key`.

I choose the new keys so that each row fails for a distinct mistake. With key 0x402030, byte 2 of the coloured pixels lies exactly 0x30 below the key. A tolerance of 0x2F must therefore copy all five pixels, while 0x30 must leave out the four coloured ones and copy black. With key 0x102090 and tolerance 0x70, the upper limit for byte 0 is 0x100. Clamped, the range is 0x20 to 0xFF and leaves out the four coloured pixels. If the limit wrapped to 0, nothing would match and all five would be copied.

The simplest example is override 0x102036 with tolerance 0. Under the present call, the pixel 0x102030 is left out and 0x102036 is copied. Once the override is honoured, 0x102036 stays kD in the destination and 0x102030 is copied. Because tolerances now repeat between rows, the trace should also carry the key, so that a failure identifies its row.

@@ -129,7 +129,7 @@
   const DWORD pixels[5] = {0x102030, 0x102032, 0x10202D, 0x102036, 0x000000};
   struct Case {
     int tolerance;
-    int keyOverride;  // 0: use `key`
+    int keyOverride;  // 0: use `key`; otherwise the key of this case
     bool copied[5];
   };
   // False means that the pixel matched the key and the destination kept kD. With tolerance 3 the
@@ -143,6 +143,15 @@
       {6, 0, {false, false, false, false, true}},
       // Key near 0: the range clamps at 0 and still matches black.
       {0x30, 0, {false, false, false, false, false}},
+      // A key other than 0x102030: 0x102036 is now the pixel left out, and 0x102030 is copied.
+      {0, 0x102036, {true, true, true, false, true}},
+      // Each byte must be in range. Bytes 0 and 1 of the first four pixels are near this key, but
+      // byte 2 is 0x30 below it, so a tolerance of 0x2F matches nothing. Black is out of range in
+      // byte 2 at both tolerances.
+      {0x2F, 0x402030, {true, true, true, true, true}},
+      {0x30, 0x402030, {false, false, false, false, true}},
+      // 0x90 + 0x70 is 0x100: the range of byte 0 clamps at 255 and runs from 0x20 to 0xFF.
+      {0x70, 0x102090, {false, false, false, false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tolerance);
@@ -152,7 +161,9 @@
     // The depths differ on purpose of the check: 24-bit pixels must arrive unchanged in a 32-bit
     // image.
     auto destination = Filled(5, 1, 32, kD);
-    BlitWithColorKey(*destination, 0, 0, source, static_cast<int>(key), c.tolerance);
+    const int blitKey = c.keyOverride != 0 ? c.keyOverride : static_cast<int>(key);
+    SCOPED_TRACE(blitKey);
+    BlitWithColorKey(*destination, 0, 0, source, blitKey, c.tolerance);
     for (int x = 0; x < 5; ++x) {
       EXPECT_EQ(Get(*destination, x, 0), c.copied[x] ? pixels[x] : kD) << x;
     }
